A wildcard listing can come back short while findFirst still reports success. If the host system fails partway through reading the folder, or refuses to examine a matching entry, the missing files are silently left out, and a folder whose entries may not be examined looks empty. A walk that counts or copies files then trusts an incomplete result. findFirst should fail with the matching Win32 code in these cases and keep nothing from the partial listing. A lookup by name should likewise give the real reason when the entry it found cannot be examined. Entries that vanish meanwhile are still passed over.

The problem is in how listMatches and entryFromStat treat failures of the host system. The loop in listMatches runs while readdir returns a non-null pointer, and entryFromStat returns std::nullopt for every reason it has not to produce an entry. In both places a real failure looks exactly like an ordinary outcome, so findFirst has nothing to report and the caller receives a listing that may be missing files.

readdir returns null in two situations: at the end of the folder and when reading fails. Only errno separates the two, and the present loop never looks at it. Suppose reading a large folder fails with EIO after 1200 matching names. Today the loop simply ends, the 1200 matches are sorted, and findFirst returns true. The caller then steps through them with findNext and reaches NoMoreFiles as if that were the whole folder.

entryFromStat has a similar fault. Its condition joins a failed fstatat with the test for plain files and folders, and both give std::nullopt. A socket that is rightly left out and a photo file whose stat is refused are therefore the same to listMatches, which continues with the next name in either case.

The easiest example is a folder D:\deliv that the user may read but not search, holding a.jpg and b.jpg. opendir succeeds and readdir gives both names, but fstatat fails with EACCES for each of them. With the pattern "D:\deliv\*.*", the present code drops both files and then adds "." and "..", so findFirst returns true for what appears to be an empty folder. With "D:\deliv\*.jpg" nothing is left at all, and the last error is FileNotFound, although two matching files are there.

This matters because of what the finder is used for. The photo file counter and the delivery folder code walk such listings with findFirst and findNext, and a count that is too low is worse than a refused one, since nothing tells the user to distrust it. A failure of findFirst is something callers already have to handle, so reporting one through the last error needs no new interface.

I first separate the outcomes of entryFromStat. It will return a small struct, ExaminedEntry, with the optional FindData and a failure code that stays Success unless the entry could not be examined. A link, pipe, socket or device gives no data and no failure. A failed fstatat gives the code from errorFromErrno, with one exception, which is ENOENT. Between readdir handing out a name and fstatat looking at it, another process can delete the file. The folder then truly no longer holds it, so passing over it is correct, and failing the listing would make every busy folder unreliable.

An alternative is to keep std::optional and let the callers inspect errno after an empty result. I decide against it because errno is not reset when fstatat succeeds on a socket, so a stale value from an earlier call would be taken for a failure. The reason has to be recorded right where fstatat fails.

The reading itself moves into a function of the anonymous namespace, readFolder, which returns a FolderReading: the matches with a Windows name, the matches without one, and the failure code. It sets errno to 0 immediately before each readdir, because the calls in the loop body, such as the name conversion and fstatat, may change it between two reads. When readdir returns null, a nonzero errno becomes the failure, and zero means the end of the folder.

Checking errno inside the existing loop would also work, but listMatches appends to m_unmappable while it is reading. Each new early return would then have to clear that member and close the stream. With the results held locally, listMatches moves them into m_unmappable only after the whole folder has been read, so a failed reading leaves m_entries and m_unmappable as empty as findFirst made them at its start. The stream is held in a std::unique_ptr with a deleter that calls closedir, so each return from readFolder closes it.

A single entry that cannot be examined will refuse the whole listing. That is strict, and I considered listing such an entry with size 0 instead. Without fstatat, however, the code does not know whether the name is a file, a folder or a link, and the finder promises to leave links out. An invented size would also be wrong data in a listing that otherwise looks sound. Only names that match the pattern are examined, so an unreadable entry that the pattern does not cover has no effect.

findNamed uses entryFromStat too and needs the same distinction. For "D:\deliv\a.jpg" in the folder described above, the name is probably still found by the search without regard to case, because that search only needs to read names. Today the refused fstatat then ends in FileNotFound. After the change findNamed passes on the failure code, which for EACCES should be AccessDenied. An entry that is a link, has no Windows name, or has vanished in the meantime still gives FileNotFound.

Other results have to stay as they are. opendir failing with ENOENT or ENOTDIR still gives PathNotFound, and its other failures still go through errorFromErrno. A fully read folder in which only unmappable entries match still fails with FileNotFound and keeps those entries, which the photo file counter reads through unmappableEntries after its loop. The comparison that sorts the matches is unchanged, and "." and ".." are still put in front of them when the pattern matches.

The comment at the top of the file should state the new rule, because it describes which entries get in but says nothing about failures. The file also uses std::vector without including its header, and the reading struct now relies on it as well, so I include <vector> together with <memory>. What each caller shows the user when findFirst returns false in these new cases still has to be checked, but none of them needs to change to compile.

Tests can pin down the permission cases on a temporary folder without search permission, skipped when the test runs as root. "*.*" and "*.jpg" over such a folder with a.jpg in it should both make findFirst return false with AccessDenied, and unmappableEntries should be empty. The named pattern for a.jpg should give AccessDenied too. A socket or dangling link beside a plain file should still be left out of a successful listing. A failing readdir is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -3,8 +3,10 @@
  * drive table and fills m_entries, either with the one named entry or with the sorted wildcard
  * listing. findNext then steps m_position through that list and copies each entry to m_current.
  * Entries are checked with fstatat without following links, so only plain files and folders get
- * in, and matches with no Windows name go to m_unmappable instead. close clears all of this and
- * findFirst calls it first, so one finder can be used again.
+ * in, and matches with no Windows name go to m_unmappable instead. An entry that vanishes before
+ * it is examined is passed over, but when a folder cannot be read to its end or a match cannot be
+ * examined, findFirst fails and keeps nothing, so a listing is never silently short. close clears
+ * all of this and findFirst calls it first, so one finder can be used again.
  */
 #include "findfile.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace win {
 
@@ -33,22 +37,40 @@
     return ::stat(hostPathBytes(hostPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The outcome of examining one name of a host folder.
+struct ExaminedEntry
+{
+    // Set only for a plain file or a folder.
+    std::optional<FindData> data;
+    // Why the name could not be examined. Stays Success for a name that is
+    // gone and for one that is neither a file nor a folder.
+    ErrorCode failure = error::Success;
+};
+
 // What a Windows volume holds: files and folders. A symbolic link, whatever
 // it points to, a named pipe, a socket or a device is no entry of it: Windows'
 // own tools pass over junctions so that no walk leaves its tree or runs in
-// circles, and a pipe would block whoever opened it. Nothing for those.
-std::optional<FindData> entryFromStat(const QString &name, int folderFd, const char *rawName)
-{
+// circles, and a pipe would block whoever opened it. No data for those.
+ExaminedEntry entryFromStat(const QString &name, int folderFd, const char *rawName)
+{
+    ExaminedEntry examined;
     struct stat info;
-    if (::fstatat(folderFd, rawName, &info, AT_SYMLINK_NOFOLLOW) != 0
-        || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-        return std::nullopt;
-    FindData data;
+    if (::fstatat(folderFd, rawName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno;
+        // ENOENT means the entry was removed after its name was read: the folder no longer
+        // holds it, so that is no failure.
+        if (reason != ENOENT)
+            examined.failure = errorFromErrno(reason);
+        return examined;
+    }
+    if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return examined;
+    FindData &data = examined.data.emplace();
     data.name = name;
     data.directory = S_ISDIR(info.st_mode);
     // Folders report size 0.
     data.size = data.directory ? 0 : qint64(info.st_size);
-    return data;
+    return examined;
 }
 
 FindData dotEntry(const QString &name)
@@ -65,6 +87,69 @@
     QString upper;
     FindData data;
 };
+
+// Closes a folder stream on every way out of readFolder.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// One pass over a host folder: the matches that have a Windows name, those
+// that have none, both in the order readdir gave them, and why the pass broke
+// off. The matches are complete only when failure is Success.
+struct FolderReading
+{
+    ErrorCode failure = error::Success;
+    std::vector<Listed> listed;
+    QList<FindData> unmappable;
+};
+
+FolderReading readFolder(const QString &folder, const WildcardPattern &wildcard)
+{
+    FolderReading reading;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(hostPathBytes(folder).constData()));
+    if (!dir) {
+        const int reason = errno;
+        reading.failure = reason == ENOENT || reason == ENOTDIR ? error::PathNotFound
+                                                                : errorFromErrno(reason);
+        return reading;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells them apart, and
+        // the calls further down may have set it, so it is cleared before each read.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            const int reason = errno;
+            if (reason != 0)
+                reading.failure = errorFromErrno(reason);
+            return reading;
+        }
+        const QString hostName = hostPathFromBytes(QByteArray(entry->d_name));
+        // Skipping "." and ".." here keeps them out of the sort; listMatches adds them back in
+        // front.
+        if (hostName == QLatin1String(".") || hostName == QLatin1String(".."))
+            continue;
+        const QString name = windowsName(hostName);
+        // A name with no Windows name is matched by its display name, with U+FFFD for the bytes
+        // that could not be read.
+        const QString matched = name.isNull() ? displayName(hostName) : name;
+        if (!wildcard.matches(matched))
+            continue;
+        // fstatat is given the folder's descriptor and the raw bytes of the name.
+        ExaminedEntry examined = entryFromStat(matched, ::dirfd(dir.get()), entry->d_name);
+        if (examined.failure != error::Success) {
+            reading.failure = examined.failure;
+            return reading;
+        }
+        if (!examined.data)
+            continue;
+        if (name.isNull())
+            reading.unmappable.append(std::move(*examined.data));
+        else
+            reading.listed.push_back({ntfsUpper(name), std::move(*examined.data)});
+    }
+}
 
 } // namespace
 
@@ -126,54 +211,34 @@
     if (folderFd < 0)
         return failFromErrno(errno);
     const QString shown = windowsName(found);
-    const std::optional<FindData> entry =
-        shown.isNull() ? std::nullopt : entryFromStat(shown, folderFd, hostPathBytes(found).constData());
+    ExaminedEntry entry;
+    if (!shown.isNull())
+        entry = entryFromStat(shown, folderFd, hostPathBytes(found).constData());
     ::close(folderFd);
-    if (!entry)
+    // An entry that is there but cannot be examined is not reported as missing.
+    if (entry.failure != error::Success)
+        return fail(entry.failure);
+    if (!entry.data)
         return fail(error::FileNotFound);
-    m_entries.append(*entry);
+    m_entries.append(*entry.data);
     return true;
 }
 
 bool FileFinder::listMatches(const QString &folder, const QString &pattern, bool driveRoot)
 {
-    DIR *dir = ::opendir(hostPathBytes(folder).constData());
-    if (!dir) {
-        const int reason = errno;
-        return fail(reason == ENOENT || reason == ENOTDIR ? error::PathNotFound
-                                                          : errorFromErrno(reason));
-    }
     const WildcardPattern wildcard(pattern);
-    std::vector<Listed> listed;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString hostName = hostPathFromBytes(QByteArray(entry->d_name));
-        // Skipping "." and ".." here keeps them out of the sort; they are added back in front
-        // below.
-        if (hostName == QLatin1String(".") || hostName == QLatin1String(".."))
-            continue;
-        const QString name = windowsName(hostName);
-        // A name with no Windows name is matched by its display name, with U+FFFD for the bytes
-        // that could not be read.
-        const QString matched = name.isNull() ? displayName(hostName) : name;
-        if (!wildcard.matches(matched))
-            continue;
-        // fstatat is given the folder's descriptor and the raw bytes of the name.
-        std::optional<FindData> data = entryFromStat(matched, ::dirfd(dir), entry->d_name);
-        if (!data)
-            continue;
-        if (name.isNull())
-            m_unmappable.append(std::move(*data));
-        else
-            listed.push_back({ntfsUpper(name), std::move(*data)});
-    }
-    ::closedir(dir);
+    FolderReading reading = readFolder(folder, wildcard);
+    // Nothing is kept of a reading that broke off: its matches would pass for the whole folder.
+    if (reading.failure != error::Success)
+        return fail(reading.failure);
+    m_unmappable = std::move(reading.unmappable);
     // The unmappable entries are sorted with ntfsLess on their display names.
     std::sort(m_unmappable.begin(), m_unmappable.end(),
               [](const FindData &a, const FindData &b) { return ntfsLess(a.name, b.name); });
 
     // NTFS lists a folder in the order of its upper-cased names; "." and
     // ".." come first, and a drive root has neither.
-    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+    std::sort(reading.listed.begin(), reading.listed.end(), [](const Listed &a, const Listed &b) {
         // Upper-cased names that tie, such as "a.txt" and "A.TXT", fall back to their own names,
         // so the order does not depend on the order readdir returned.
         return a.upper != b.upper ? a.upper < b.upper : a.data.name < b.data.name;
@@ -184,8 +249,8 @@
                 m_entries.append(dotEntry(dots));
         }
     }
-    m_entries.reserve(m_entries.size() + qsizetype(listed.size()));
-    for (Listed &entry : listed)
+    m_entries.reserve(m_entries.size() + qsizetype(reading.listed.size()));
+    for (Listed &entry : reading.listed)
         m_entries.append(std::move(entry.data));
     // An empty listing is FileNotFound even when unmappable entries matched.
     return m_entries.isEmpty() ? fail(error::FileNotFound) : true;
